A tape that a window keeps as it is typed is two files: the tape file and the journal beside it. Opening and saving see just the tape file. Opening such a tape shows it as last written whole, without the changes in its journal. Saving can replace a file that another running window keeps its tape in, or leave this window's journal unfit for its own kept tape, so that typed work may be lost. Opening should include the journal's changes and say so, and saving should respect both files. When a left tape's journal cannot be written into its tape file at start, the user should be told.

A kept tape lives in a pair of files. The tape file is written whole now and then, and the journal beside it takes each change made since. The journal's header names the tape file it goes on from by length and hash, so the two belong together only as long as neither is replaced alone. `Open` and `Save` do not know this: `LoadTapeLog` reads one file, and `SaveTapeLog` replaces one file.

Take opening first. Suppose a window wrote `Remsa.remsa` with three actions and the user has since typed two more, which are in `Remsa.journal`. If a second window opens `Remsa.remsa`, the present lines give it a tape of three actions and the status "Remsan i Remsa.remsa är öppnad." Nothing tells the user that two actions are missing. With the journal read as well, the document gets five actions and the status reads "Remsan i Remsa.remsa är öppnad, med ändringarna i Remsa.journal."

`ReadKeptPair` already reads such a pair, and using it in `Open` is tempting. It also moves aside what it cannot read, though, and that is wrong for a file the user merely opens, which may belong to a window that still runs. I therefore use the pure functions of `tape/tape_journal.h`: `FitOfJournal` decides whether the journal belongs to the bytes I read, and `ReadJournal` applies it. Neither touches a file, so opening stays a read.

The order of the two reads matters, because the other window may write its tape whole between them. If I read the tape file first and the journal second, I can end up with the old file and a journal that no longer fits it, and so lose the changes again. If I read the journal first, a tape file written in between already holds what that journal held. The journal then does not fit the newer file and is rightly ignored. This order needs no retry loop and no lock on the other window's files.

A journal that does not fit changes nothing. That covers a journal from before the file was last written whole, and an unrelated file that happens to have the same stem and the extension `.journal`. An empty or unreadable journal is treated as no journal, so the tape file opens as it does today. Most tape files in a user's own folders have no journal beside them, and their status keeps its exact wording.

`ReadJournal` can also stop early, at a record that is cut short or damaged. The records before that point count, and I want the status to say where reading stopped. With a damaged line 7 it adds that row 7 of the journal is damaged, with the reason in parentheses, and that the changes from there on are not included. I put this in `status` and not in `message`, because `message` is meant for an outcome that is not done, and this tape is open.

Now saving. `RefusedSaveTarget` refuses `kKeptTapeFile` when this window does not own it, and refuses this window's own file. Neither line recognises the numbered file of some other window. Suppose the owner saves to `Remsa 2.remsa` while a second window keeps its tape there. The lines around the last check let the call end with 0, and the file is replaced. The second window's journal then no longer fits its tape file, and when that window lets its file go, `Discard` removes both files, the newly saved tape among them.

The reliable sign of a running window is the lock it holds on its journal, since the system lets go of that lock however the window ends. A check on the name alone would also refuse tapes left by a crash, which the user may well want to replace. So the save asks whether another descriptor holds the lock on the journal beside the target, and answers `kKeptByAnotherWindow` if it does. The existing text, "där sparar ett annat Numora-fönster sin remsa", already says the right thing. The check comes after the one for this window's own file, because a window's lock on its own journal would otherwise look like another's.

`CollectLeftTape` already makes the same probe by hand: it opens the journal read-write, tries the lock at `LockRegion::BeyondJournal`, and closes it on each way out. I move that into a small class that holds the descriptor, so that both users agree on region and flags and no early return can forget to close. It needs an explicit way to let go, because Windows removes no file that is open, and the collector removes the journal right after.

The owner saving onto its own kept tape is the third case, and there a refusal would be wrong, since it is a sensible thing to ask for. Today `SaveTapeLog` replaces the file while the keeper goes on appending to a journal whose header names the earlier bytes. After a kill, the next start would find a journal that does not fit and let it go, along with whatever was typed since the save. Calling `Compact` after the save writes the tape file from the document and begins the journal anew, so the two fit again. I do this only when the saved document is the one the keeper follows, because `Compact` writes that document and would otherwise overwrite what was just saved.

If `Compact` fails, the save itself has still succeeded, so the outcome stays done. I stop the keeper, because a journal in an uncertain state is worse than none, and add to the status that the tape can no longer be kept as it is typed. `TakeKeepingTrouble` already has that sentence, so I make it one helper used in both places, with the wording unchanged. The end of the program then probably writes the tape whole, as it does after other keeping failures; that is what the sentence promises, and it should be checked.

The last gap is in `CollectLeftTape`. When `ReplaceFileWhole` fails, `written` is simply false and the reason is dropped. The journal stays, which is right, but a tape that exists only as a journal then has no `.remsa` file to be named by, and the user hears nothing. I keep the error code and add a message that names both files and the reason, for instance "disken är full", and says that the changes are read at the next start. Collecting that succeeds leaves the same files as now and says nothing new.

Some limits are deliberate. A journal that cannot be opened for the probe does not block a save, because nothing then shows that a window is running. A tape whose journal applies but whose replay fails is refused through `ReplayFailedMessage`, like any other tape that cannot be replayed. Opening a running window's file takes no lock at all, so it does not get in that window's way.

Tests should pin down each outcome. A second window that opens the first one's `Remsa.remsa` after a few keys should get the actions from the journal and the longer status, while a plain file beside a foreign `.journal` should open with the present status. An owner's save to `Remsa 2.remsa` should be refused while the second window runs and accepted once no journal lock is held. An owner that saves onto `Remsa.remsa`, types on and is killed should find those later keys at the next start. Finally, a left journal that cannot be written into its tape file should still be there afterwards, and be named in the start message.

@@ -14,13 +14,14 @@
 #include "platform/path_text.h"
 #include "platform/positioned_io.h"
 #include "tape/tape_file.h"
+#include "tape/tape_journal.h"
 
 namespace numora {
 
 namespace {
 
 // Codes beside errno's (and platform/files.h's) for a tape that is not saved.
-constexpr int kKeptByAnotherWindow = -2;  // the kept tape of a window that owns it
+constexpr int kKeptByAnotherWindow = -2;  // where another window keeps its tape as it is typed
 constexpr int kIsTheLock = -3;            // the lock file itself
 constexpr int kIsAJournal = -4;           // the journal of a tape kept as it is typed
 constexpr int kIsThisWindowsFile = -5;    // where this window keeps its tape as it is typed
@@ -99,6 +100,37 @@
   CloseFile(fd);
 }
 
+// A journal opened and its lock tried, as the window that keeps a tape in it holds it while
+// it runs. The lock, when it was free, is held until LetGo or the end of the scope.
+class JournalHold {
+ public:
+  explicit JournalHold(const std::filesystem::path& journal) {
+    int error = 0;
+    fd_ = OpenRegularFile(journal, O_RDWR, error);
+    if (fd_ >= 0) LockWithoutWaiting(fd_, heldByAnother_, LockRegion::BeyondJournal);
+  }
+  ~JournalHold() { LetGo(); }
+  JournalHold(const JournalHold&) = delete;
+  JournalHold& operator=(const JournalHold&) = delete;
+
+  bool Opened() const { return fd_ >= 0; }
+  bool HeldByAnother() const { return heldByAnother_; }
+  void LetGo() {
+    if (fd_ >= 0) CloseLock(fd_, LockRegion::BeyondJournal);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  bool heldByAnother_ = false;
+};
+
+// Whether a window that still runs keeps its tape in this file: it holds the journal's lock.
+bool KeptByRunningWindow(const std::filesystem::path& tape) {
+  const std::filesystem::path journal = JournalBeside(tape);
+  return KindOfFile(journal) == FileKind::Regular && JournalHold(journal).HeldByAnother();
+}
+
 std::string ReplayFailedMessage(const std::filesystem::path& path, const std::string& error) {
   return "Remsan i filen " + Utf8Path(path) + " kan inte öppnas: beloppen ger ett räknefel (" + error + ").";
 }
@@ -114,8 +146,59 @@
   }
 }
 
-// A tape file read and checked, or nullopt and the message that says why not, naming it.
-std::optional<TapeLog> LoadTapeLog(const std::filesystem::path& path, std::string& message) {
+// Said when a tape that was kept as it is typed no longer can be.
+std::string NoLongerKeptMessage(const std::filesystem::path& tape, int code) {
+  return "Remsan kan inte längre sparas medan du skriver (" + Utf8Path(JournalBeside(tape)) + ": " +
+         FileErrorText(code) + "). Den sparas när programmet avslutas.";
+}
+
+// A tape file as it was read, with the changes of the journal beside it.
+struct LoadedTape {
+  TapeLog log;
+  std::size_t journalRecords = 0;  // changes the journal added
+  std::string journalStopped;      // where its reading stopped too early ("rad 7 avbruten"), or empty
+};
+
+// The bytes of the journal beside a tape file; empty when there is none that can be read.
+std::string JournalBytesBeside(const std::filesystem::path& path) {
+  const std::filesystem::path journal = JournalBeside(path);
+  std::string bytes;
+  if (KindOfFile(journal) != FileKind::Regular) return {};
+  if (ReadFileWhole(journal, kMaxTapeFileBytes, bytes) != 0) return {};
+  return bytes;
+}
+
+// Puts the journal's changes on the tape, when it goes on from the tape file's bytes. Any
+// other journal (older than the file, or no journal at all) changes nothing.
+void TakeJournal(std::string_view journal, std::string_view baseBytes, LoadedTape& tape) {
+  if (journal.empty() || FitOfJournal(journal, baseBytes) != JournalFit::Fits) return;
+  JournalReading reading = ReadJournal(std::move(tape.log), journal);
+  tape.log = std::move(reading.log);
+  tape.journalRecords = reading.records;
+  const std::string line = "rad " + std::to_string(reading.line);
+  if (reading.damaged) {
+    tape.journalStopped = line + " skadad (" + reading.detail + ")";
+  } else if (reading.cut) {
+    tape.journalStopped = line + " avbruten";
+  }
+}
+
+// What the line under the tape says of an opened tape file.
+std::string OpenedStatus(const std::filesystem::path& path, const LoadedTape& tape) {
+  const std::string journal = Utf8Path(JournalBeside(path).filename());
+  std::string status = "Remsan i " + Utf8Path(path.filename()) + " är öppnad";
+  if (tape.journalRecords > 0) status += ", med ändringarna i " + journal;
+  status += ".";
+  if (!tape.journalStopped.empty())
+    status += " I " + journal + " är " + tape.journalStopped + "; ändringarna därifrån är inte med.";
+  return status;
+}
+
+// A tape file read and checked, with its journal's changes, or nullopt and the message that
+// says why not, naming it. The journal is read first: a window that writes its tape whole
+// in between leaves a file that holds all that journal held, and the journal fits it no more.
+std::optional<LoadedTape> LoadTapeLog(const std::filesystem::path& path, std::string& message) {
+  const std::string journal = JournalBytesBeside(path);
   std::string bytes;
   const int code = ReadFileWhole(path, kMaxTapeFileBytes, bytes);
   if (code == EFBIG) {
@@ -131,7 +214,9 @@
     message = TapeFileMessage(Utf8Path(path), *error);
     return std::nullopt;
   }
-  return std::get<TapeLog>(std::move(read));
+  LoadedTape tape{std::get<TapeLog>(std::move(read)), 0, {}};
+  TakeJournal(journal, bytes, tape);
+  return tape;
 }
 
 // The log as a tape file, whole or not at all: 0 or the error code. Every tape the
@@ -144,14 +229,14 @@
 
 TapeFileOutcome TapeFiles::Open(TapeDocument& doc, const std::filesystem::path& path) {
   TapeFileOutcome outcome;
-  std::optional<TapeLog> log = LoadTapeLog(path, outcome.message);
-  if (!log) return outcome;
-  if (const Outcome opened = doc.Open(std::move(*log)); !opened.ok()) {
+  std::optional<LoadedTape> tape = LoadTapeLog(path, outcome.message);
+  if (!tape) return outcome;
+  if (const Outcome opened = doc.Open(std::move(tape->log)); !opened.ok()) {
     outcome.message = ReplayFailedMessage(path, opened.failure().message);
     return outcome;
   }
   outcome.done = true;
-  outcome.status = "Remsan i " + Utf8Path(path.filename()) + " är öppnad.";
+  outcome.status = OpenedStatus(path, *tape);
   fileGeneration_ = doc.Generation();
   heldFile_ = path;
   return outcome;
@@ -168,6 +253,14 @@
   }
   outcome.done = true;
   outcome.status = "Remsan är sparad i " + Utf8Path(path.filename()) + ".";
+  // Saved where this window keeps its tape as it is typed: the journal still names the file
+  // that was there before, and has to begin anew to fit the one there now.
+  if (&doc == doc_ && keeper_ && keeper_->Keeping() && SameFile(path, keeper_->TapeFile())) {
+    if (const int renewed = keeper_->Compact(); renewed != 0) {
+      outcome.status += " " + NoLongerKeptMessage(keeper_->TapeFile(), renewed);
+      keeper_->Stop();
+    }
+  }
   fileGeneration_ = doc.Generation();
   heldFile_ = path;
   return outcome;
@@ -344,28 +437,27 @@
 }
 
 // A tape another window left: its journal (when no window holds it) written into the tape
-// file and removed; a tape with nothing on it removed. False when a window still works on
-// it.
+// file and removed; a tape with nothing on it removed. A journal that cannot be written into
+// the tape file stays for the next start, and a message says why. False when a window still
+// works on it, or when the journal cannot be opened.
 bool TapeFiles::CollectLeftTape(const std::filesystem::path& tape, std::vector<std::string>& messages) const {
   const std::filesystem::path journal = JournalBeside(tape);
   if (KindOfFile(journal) != FileKind::Regular) return true;
-  int error = 0;
-  const int fd = OpenRegularFile(journal, O_RDWR, error);
-  if (fd < 0) return false;
-  bool held = false;
-  if (!LockWithoutWaiting(fd, held, LockRegion::BeyondJournal) && held) {
-    CloseLock(fd, LockRegion::BeyondJournal);
-    return false;
-  }
+  JournalHold hold(journal);
+  if (!hold.Opened() || hold.HeldByAnother()) return false;
   KeptPair pair = ReadKeptPair(tape);
   for (std::string& message : pair.messages) messages.push_back(std::move(message));
   const bool nothingOnIt = pair.log && pair.log->actions.empty() && pair.log->notes.empty();
-  const bool written = pair.log && !nothingOnIt && ReplaceFileWhole(tape, WriteTapeFile(*pair.log)) == 0;
+  const int code = pair.log && !nothingOnIt ? SaveTapeLog(tape, *pair.log) : 0;
   // Closed first: Windows removes no file that is open.
-  CloseLock(fd, LockRegion::BeyondJournal);
+  hold.LetGo();
   std::error_code ec;
   if (nothingOnIt) std::filesystem::remove(tape, ec);
-  if (nothingOnIt || written) std::filesystem::remove(journal, ec);
+  if (pair.log && code == 0) std::filesystem::remove(journal, ec);
+  if (code != 0)
+    messages.push_back("Ändringarna i " + Utf8Path(journal.filename()) + " kunde inte skrivas in i " +
+                       Utf8Path(tape.filename()) + ": " + FileErrorText(code) +
+                       ". De finns kvar och läses in vid nästa start.");
   return true;
 }
 
@@ -438,8 +530,7 @@
 std::string TapeFiles::TakeKeepingTrouble() {
   const int code = keeper_ ? keeper_->TakeFailure() : 0;
   if (code == 0) return {};
-  return "Remsan kan inte längre sparas medan du skriver (" + Utf8Path(JournalBeside(keeper_->TapeFile())) + ": " +
-         FileErrorText(code) + "). Den sparas när programmet avslutas.";
+  return NoLongerKeptMessage(keeper_->TapeFile(), code);
 }
 
 int TapeFiles::RefusedSaveTarget(const std::filesystem::path& path) const {
@@ -451,6 +542,9 @@
     return kIsAJournal;
   if (!owns_ && keeper_ && !keeper_->TapeFile().empty() && SameFile(path, keeper_->TapeFile())) return kIsThisWindowsFile;
   if (!owns_ && SameFile(path, File(kKeptTapeFile))) return kKeptByAnotherWindow;
+  // After this window's own file, whose journal it holds itself. A tape that a window left
+  // when it ended is held by nobody and may be replaced.
+  if (KeptByRunningWindow(path)) return kKeptByAnotherWindow;
   return 0;
 }
 
